When the simulation refuses a fault or a line setting that a fault test passes to it, the failure does not give the reason. In a timing row that expects a fault to happen, a refused fault even goes unnoticed until later comparisons. Such failures should show the simulation's own explanation, so that a mistake in a row is quick to find.

In onTheWire, the result of addFault goes straight into QVERIFY, so a refusal only says that the expression returned FALSE. The setLine check in inTime has the same limit. The loop in inTime goes further and ignores the result of addFault, because tags such as "none" add no fault. A mistyped fault therefore surfaces only in the QTEST on "heard", as a difference in what came back, which points at the simulation rather than at the words of the row. Both addFault and setLine can report the reason through a QString pointer, and the test does not use it.

In inTime I cannot simply require that addFault succeeds, since some tags are titles. The row already carries what I need: its happened value is above 0 when it expects its first fault to happen. So I fetch happened and accept a refusal only where it is 0. An extra column that marks fault rows would repeat that information in each row. I call addFault and setLine before QVERIFY2 and keep their results in a bool, because the order in which the condition and the message are evaluated should not decide whether problem is filled in.

Suppose the tag were "twice 000001; nosie 7 000001" with happened 1. Under the present lines the second part is dropped silently, and the test goes on to compare timings. Under the new lines it stops at that part, with a message that begins "nosie 7 000001: " and continues with the reason from the simulation. I put the words in front because one tag can hold two faults. For the tag "none" with happened 0, addFault still returns false and the row carries on as before.

A row with happened 0 whose tag is meant as a fault still gets no check here, and the comment says which rows may be refused. An empty line still skips setLine, so problem stays empty and the check passes. The existing rows should be enough to pin this down: those with faults must have all their words accepted, and those with titles must still run.

@@ -60,7 +60,9 @@
     Site site(Site::Udp);
     QVERIFY(site.simulation.add("NODE", 1));
     QVERIFY(site.simulation.add("NODE", 2));
-    QVERIFY(site.simulation.addFault(words));
+    QString problem;
+    const bool isAdded = site.simulation.addFault(words, &problem);
+    QVERIFY2(isAdded, qPrintable(problem));
     // A fault reads back as its own words, except that " all" is left out of its text.
     QCOMPARE(site.simulation.faults().at(0).toString(), QString(words).remove(" all"));
     site.play("0:1 0:2");
@@ -110,14 +112,20 @@
 {
     QFETCH(QByteArray, steps);
     QFETCH(QByteArray, line);
+    QFETCH(int, happened);
     Site site;
     QVERIFY(site.simulation.add("NODE", 1));
     QVERIFY(site.simulation.add("NODE", 2));
+    QString problem;
     // An empty line keeps the site's own line settings.
-    QVERIFY(line.isEmpty() || site.simulation.setLine(QString(line)));
-    // Tags such as "none" add no fault, so the result of addFault is not checked.
-    for (const QString &words : QString(QTest::currentDataTag()).split("; "))
-        site.simulation.addFault(words);
+    const bool isLineSet = line.isEmpty() || site.simulation.setLine(QString(line), &problem);
+    QVERIFY2(isLineSet, qPrintable(problem));
+    // Tags such as "none" add no fault, so addFault may refuse the words of a row that expects
+    // none to happen. In the other rows a refusal is a mistake in the tag.
+    for (const QString &words : QString(QTest::currentDataTag()).split("; ")) {
+        const bool isAdded = site.simulation.addFault(words, &problem);
+        QVERIFY2(isAdded || happened == 0, qPrintable(words + ": " + problem));
+    }
     QTEST(site.play(steps), "heard");
     // value(0) rather than at(0), since rows with no fault leave the list empty.
     QTEST(site.simulation.faults().value(0).happened, "happened");
